Roster contacts are matched by an exact comparison of their addresses, so `Ann@x` and `ann@x` count as two contacts. XMPP treats the part of an address before the resource as case-insensitive, and a contact whose address arrives in a different case can end up in the roster twice or be missed by a lookup or removal. Please match that part without regard to case when a contact is updated, looked up by address or removed. A resource, where there is one, must still match exactly. An existing contact should keep its address as first spelled.

The roster treats the address as its key, and both `GetRosterItemByJID` and `RemoveRosterItem` compare that key with `m_csJID == jid`. That comparison is exact, so two spellings that differ only in case are two different keys. XMPP does not see it that way: the part before the slash is case-insensitive, and only the resource after the slash is case-sensitive.

The effect is easiest to follow in `UpdateRosterItem`, which starts with a `GetRosterItemByJID` lookup. Suppose the roster holds `Ann@x` and an update comes in for `ann@x` with the same name and subscription. Today the lookup answers null, so a second item is made and `added` becomes true, although nothing about the contact is new. With the new matching, the lookup returns the existing item, the comparison of name and subscription finds no difference, and neither `added` nor `changed` is set. Likewise, `RemoveRosterItem` with `ann@x` answers 1 today if only `Ann@x` is held, and it will remove the item and answer 0.

The client feeds this class from two directions: it calls `UpdateRosterItem` for roster entries and `SetItemPresence` with a bare address for presence. The two spellings probably come from different senders, so nothing guarantees that they agree in case. `SetItemPresence` answers 0 whether or not the contact is known, so a mismatch there would go unnoticed. It probably uses the same lookup and then benefits without a change of its own, but that should be checked.

I could lower-case every address on the way in and keep the exact comparison. That would change the text stored in `m_csJID`, which the client may display or send back, and it would also flatten the resource. I could also call `gCString::CompareStringsNoCase` directly in the two loops, but then `ann@x/Home` and `ann@x/home` would become one address, which is wrong. So I want one small predicate, `IsSameAddress`, used by both loops, so that lookup and removal cannot disagree about what an address means.

The predicate answers true at once for exactly equal strings, so whatever matches today still matches, including two empty addresses. Otherwise both addresses must have the same length and the same position for the first slash. The units from the slash onwards are compared exactly, and then `CompareStringsNoCase` decides on the whole text. Since the tail is already known to be identical by then, only the part before the slash can differ in case. For `Ann@x/Home` and `ann@x/Home` the slash is at index 5 in both, the tails agree and the result is true. For `Ann@x/Home` and `ann@x/home` the loop stops at index 6, where `H` meets `h`, and the result is false.

I deliberately avoid cutting the strings with `GetLeft`. It builds a new string, and a `gCString` operation that runs out of memory leaves its target as it was, so two failed cuts might both be empty and compare as equal. Reading units by index needs no allocation in the predicate's own code. Which letters beyond ASCII are folded depends on `CompareStringsNoCase`, and I accept its rules here.

One further line needs attention. `UpdateRosterItem` assigns `m_csJID = jid` on every successful call, which is harmless while a found item has exactly that address. With looser matching it would silently replace `Ann@x` by `ann@x` without setting `changed`. I therefore assign the address only when the item is new, so that the spelling first seen stays. The comment on `added` and `changed` should also say that a different case in the address is not a change, and the description at the top must stop promising an exactly equal address.

A test should add `Ann@x`, update it as `ann@x`, and expect one item, no second call of the added procedure, no call of the changed one, and `m_csJID` still reading `Ann@x`. It should also find and remove that item through the other spelling. Finally, it should show that two addresses whose resources differ only in case remain separate items, while a differing case before the slash still finds the right one of them.

@@ -1,10 +1,39 @@
 /*
  * Owns the roster items and reports changes to them through optional procedures. Items are found
- * by a linear search for an exactly equal address, and UpdateRosterItem adds one only when that
- * search fails, which keeps addresses unique. Pointers handed out stay valid until the item is
- * removed or the manager is destroyed.
+ * by a linear search for the same address, where case counts in the resource alone, and
+ * UpdateRosterItem adds one only when that search fails, which keeps addresses unique. Pointers
+ * handed out stay valid until the item is removed or the manager is destroyed.
  */
 #include "CJabberRosterManager.h"
+
+namespace
+{
+// The length of an address up to the slash before its resource; all of it when there is none.
+long BareLength(const gCString& jid)
+{
+    long n = 0;
+    while (n < jid.GetLength() && jid[n] != u'/')
+        ++n;
+    return n;
+}
+
+// Whether two addresses name the same contact: without regard to case before the resource,
+// exactly from there on. Nothing is cut out of the strings, as a cut that ran out of memory
+// could make two different addresses look equal.
+bool IsSameAddress(const gCString& a, const gCString& b)
+{
+    if (a == b)
+        return true;
+    const long bare = BareLength(a);
+    if (a.GetLength() != b.GetLength() || BareLength(b) != bare)
+        return false;
+    for (long k = bare; k < a.GetLength(); ++k)
+        if (a[k] != b[k])
+            return false;
+    // The resources are identical by now, so only the parts before them can still differ.
+    return gCString::CompareStringsNoCase(a, b) == 0;
+}
+} // namespace
 
 CJabberRosterManager::~CJabberRosterManager()
 {
@@ -17,7 +46,8 @@
 {
     CJabberRosterItem* item = GetRosterItemByJID(jid);
     // At most one of these becomes true: a new address sets added, the same address going from
-    // none to both sets changed, and an identical repeat sets neither.
+    // none to both sets changed, and an identical repeat sets neither, even when the address
+    // comes in another case.
     bool added = false;
     bool changed = false;
     if (!item)
@@ -37,7 +67,9 @@
     // The comparison has to precede these assignments, which overwrite the old values; the
     // procedures follow them and so see the new ones.
     item->m_csName = name;
-    item->m_csJID = jid;
+    // A known item keeps its address as first spelled.
+    if (added)
+        item->m_csJID = jid;
     item->m_eSubscription = subscription;
     if (added && m_pItemAddedProc)
         m_pItemAddedProc(item, m_pItemAddedUserData);
@@ -49,7 +81,7 @@
 CJabberRosterItem* CJabberRosterManager::GetRosterItemByJID(const gCString& jid)
 {
     for (long k = 0; k < m_aItems.GetSize(); ++k)
-        if (m_aItems[k]->m_csJID == jid)
+        if (IsSameAddress(m_aItems[k]->m_csJID, jid))
             return m_aItems[k];
     return nullptr;
 }
@@ -65,7 +97,7 @@
 long CJabberRosterManager::RemoveRosterItem(const gCString& jid)
 {
     for (long k = 0; k < m_aItems.GetSize(); ++k)
-        if (m_aItems[k]->m_csJID == jid)
+        if (IsSameAddress(m_aItems[k]->m_csJID, jid))
         {
             // The item is freed before its slot goes, as RemoveAt takes away the only pointer kept
             // here.
